When a value row opens, its cell changes appearance. The closed cell uses the row's own value colours, or the heading shade, but the line edit, plain text edit or combo box placed over it comes up in the toolkit's default colours. The text of a single-line field also starts a little left of the painted value. A drop-down list without a selection shows its placeholder only while open, so the closed row looks blank. Open and closed rows should match in these respects, including the grey of read-only rows and of a disabled control, so that editing does not make the grid flicker.

The value branch of `paint` decides how a closed value cell looks. It fills the cell with `item->valueBackground()`, or with the palette's `Button` colour when the row is a shaded heading. It then passes `drawValue` either the grey text colour or `item->valueTextColour()`. As soon as the editor is visible, `paint` skips the value, and from then on the widget determines what the user sees.

The editors know nothing of those colours. `createEditor` removes the frame and connects the change signals, and `setEditorData` fills in the value and the read-only state. Neither touches the widget's palette, so an editor keeps whatever it inherits from its parent. With default row colours this may pass unnoticed, but a row that went through `setColours` visibly switches palette when it is clicked and switches back when it is committed.

Take a row with a pale yellow value background, `#ffffcc`, and navy text, `#000080`. Closed, it is painted navy on yellow. Open, under the present lines, the line edit typically shows black on white, because that is what the inherited palette gives. With the new lines, `Base` and `Button` are `#ffffcc` and `Text` and `ButtonText` are `#000080` in the editor's active and inactive groups, so opening the row leaves the colours alone.

The second mismatch is horizontal. The painted value is inset 5 pixels from the cell's left edge. The editor starts 1 pixel in, and a frameless `QLineEdit` puts its text about 2 pixels inside its own rectangle in the common styles, so the text begins at pixel 3 and jumps 2 pixels left when the row opens. A left text margin of 2 brings it to 1 + 2 + 2, which is 5. I name these three distances as constants, so that the margin is derived from the inset and the geometry and cannot drift away from them.

The multi-line field needs no shift. A text document has a default margin of 4, and 1 + 4 is already 5. I still set that margin from the same constants, because otherwise the match is only a coincidence, and changing the value inset would break it silently. A combo box places its text by the rules of the widget style, so I leave its text position alone.

The third mismatch is the placeholder. `fillCombo` hands `kOptionTreePlaceholderRole` to the combo, which shows it while nothing is selected. The closed cell calls only `drawValue`, which probably draws `valueText()`, and that is empty for a list without a selection. For a drop-down list with placeholder "Choose" and current entry -1, the closed cell is therefore blank today and "Choose" appears only on opening. With the new lines the closed cell draws "Choose" in the palette's placeholder colour.

The placeholder must not appear where an open combo would not show it. Qt's combo placeholder applies to a box that is not editable and has no current index, so the closed cell tests the same things: the row is a combo, `kOptionTreeEditableRole` is false and `kOptionTreeCurrentRole` is below 0. Testing for an empty value text instead would be wrong, because a selected entry may itself be an empty string. Every other row still goes through `drawValue` with the same rectangle and colour as before.

To keep the two sides from diverging again, one function works out background, text and placeholder colour for a value cell, and both `paint` and the editor palette use it. The heading test moves into a small helper for the same reason, since a heading's value cell is shaded too. I considered calling `setColor` with the item's colours directly in `createEditor`, but that would repeat the heading and grey rules in a second place.

The colours belong in `setEditorData` rather than in `createEditor`. `OptionTree` calls `setEditorData` right after it creates an editor, and calls it again for an editor that is already open. A row that becomes read-only while open can thus turn grey at the next fill, alongside the existing `setReadOnly` call. If the colours were set once at creation, they would be stale at that point. Whether changing the colours of an open row by itself leads to a refill still has to be checked; if it does not, the editor picks up the new colours at its next fill.

The palette has three colour groups, and that takes care of the disabled control. I write the grey text into the `Disabled` group always, and into the other two groups only when the row is read-only. When the tree is disabled, its child editors switch to the `Disabled` group on their own, so no refill is needed for them to turn grey. It also suits a read-only combo, which `fillCombo` disables because a combo has no read-only mode. The background is the row's own in all three groups, as it is in the closed cell.

A style sheet on the editor would be shorter to write, but it replaces the native drawing of the widget and is awkward to combine with palette changes. Palette roles are the lighter tool. Their limit is that some native styles ignore `Button` when they draw a combo box, so a combo may keep the platform's look there. The list that drops down from a combo probably inherits the row's colours as well, which I think is acceptable, because it belongs to that row.

Each keystroke writes the value to the row and probably leads to a refill, so `setEditorData` can run often. I compare the wanted palette with the current one and call `setPalette` only when they differ, which avoids a needless style update while typing. The greys and the heading shade are read from the tree's palette, not from the editor's, because the editor's palette already contains what an earlier fill wrote. The signal blocker is in place before the palette is set, and a palette change alters no value, so nothing is written back.

For the placeholder I need the same one-line elided drawing that the label uses, so that code becomes a helper used for both. The label keeps its 2 pixel inset on each side, its alignment and its font. Its text is measured with the font just set on the painter, so the ellipsis should fall where it does today.

A test should open an edit row that has custom colours and check `Base` and `Text` in the editor's palette, then make the row read-only, refill and expect the disabled text colour in the active group. It should also check that the `Disabled` group is grey for an ordinary row, and that a heading's editor takes the `Button` shade while option 0x8 is set. For the placeholder, rendering a closed list row with current entry -1 should leave pixels in the value cell, while an editable combo in the same state should leave it blank. Last, filling an editor must still emit no `commitData`.

@@ -3,7 +3,9 @@
  * fills and reads the in-place editors that OptionTree places over value cells: a line edit, a
  * plain text edit or a combo box. Each change in an editor is reported at once through commitData,
  * while filling an editor blocks its signals so the value is not sent back. A value is painted
- * only while its row's editor is not showing, so text never shows through an open editor.
+ * only while its row's editor is not showing, so text never shows through an open editor. An
+ * editor takes the colours of the value cell it covers, and a closed drop-down list without a
+ * selection shows its placeholder as the open one does, so a row looks alike open and closed.
  */
 #include "widgets/option_tree_delegate.h"
 
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "widgets/option_tree.h"
 #include "widgets/option_tree_items.h"
@@ -20,6 +24,20 @@
 namespace morvane::widgets {
 
 namespace {
+
+// Where a value's text starts, in pixels from the left edge of its cell.
+constexpr int kValueInset = 5;
+// The columns at the left of a value cell that an editor leaves uncovered.
+constexpr int kEditorInset = 1;
+// The space a frameless QLineEdit itself keeps to the left of its text.
+constexpr int kLineEditPadding = 2;
+
+// The colours of one value cell, whether the row paints it or an editor covers it.
+struct ValueColours {
+    QColor background;
+    QColor text;
+    QColor placeholder;
+};
 
 // Rows drawn grey use the palette's disabled text colour.
 QColor greyText(const QPalette& palette) {
@@ -29,6 +47,61 @@
 // Read-only rows are grey, and every row is grey while the control is disabled.
 bool drawsGrey(const OptionTree& tree, const OptionTreeItem& item) {
     return item.isReadOnly() || !tree.isEnabled();
+}
+
+// With option 0x8, any row with children is drawn as a shaded, bold heading in both columns.
+bool isShadedHeading(const OptionTree& tree, const OptionTreeItem& item) {
+    return (tree.options() & kOptionTreeShadeHeadings) != 0 && item.childCount() > 0;
+}
+
+ValueColours valueColours(const OptionTree& tree, const OptionTreeItem& item, const QPalette& palette,
+                          QPalette::ColorGroup group, bool grey) {
+    ValueColours colours;
+    colours.background =
+        isShadedHeading(tree, item) ? palette.color(group, QPalette::Button) : item.valueBackground();
+    colours.text = grey ? greyText(palette) : item.valueTextColour();
+    colours.placeholder = grey ? greyText(palette) : palette.color(group, QPalette::PlaceholderText);
+    return colours;
+}
+
+// Gives an editor the colours of the value cell it covers.
+void colourEditor(QWidget& editor, const OptionTree& tree, const OptionTreeItem& item) {
+    // Shades and greys come from the tree, since the editor's palette holds those of earlier fills.
+    const QPalette source = tree.palette();
+    QPalette palette = editor.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The disabled group is always grey, so an open editor follows the control when that is
+        // disabled, without being filled again.
+        const bool grey = item.isReadOnly() || group == QPalette::Disabled;
+        const ValueColours colours = valueColours(tree, item, source, group, grey);
+        // Text fields draw with Base and Text, a drop-down list with Button and ButtonText.
+        palette.setColor(group, QPalette::Base, colours.background);
+        palette.setColor(group, QPalette::Button, colours.background);
+        palette.setColor(group, QPalette::Text, colours.text);
+        palette.setColor(group, QPalette::ButtonText, colours.text);
+        palette.setColor(group, QPalette::PlaceholderText, colours.placeholder);
+    }
+    // Editors are refilled often, so an unchanged palette is not set again.
+    if (editor.palette() != palette) {
+        editor.setPalette(palette);
+    }
+}
+
+// What a closed row shows in place of its value: the placeholder of a drop-down list without a
+// selection. It is empty for any other row, as an editable combo does not show the placeholder.
+QString closedPlaceholder(const QModelIndex& index) {
+    if (index.data(kOptionTreeTypeRole).toInt() != OptionTreeItem::kCombo ||
+        index.data(kOptionTreeEditableRole).toBool() ||
+        index.data(kOptionTreeCurrentRole).toInt() >= 0) {
+        return {};
+    }
+    return index.data(kOptionTreePlaceholderRole).toString();
+}
+
+// Draws one line in the painter's font and pen, cut short with an ellipsis when it does not fit.
+void drawElided(QPainter& painter, const QRect& rect, const QString& text) {
+    const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void fillCombo(QComboBox& combo, const QModelIndex& index) {
@@ -53,7 +126,8 @@
         }
     }
     combo.setPlaceholderText(index.data(kOptionTreePlaceholderRole).toString());
-    // A combo has no read-only mode, so a read-only row disables it instead.
+    // A combo has no read-only mode, so a read-only row disables it instead, which also turns it
+    // grey through the disabled colours of its palette.
     combo.setEnabled(!index.data(kOptionTreeReadOnlyRole).toBool());
 }
 
@@ -71,8 +145,7 @@
     }
     const QPalette& palette = option.palette;
     const bool grey = drawsGrey(*m_tree, *item);
-    // With option 0x8, any row with children is drawn as a shaded, bold heading in both columns.
-    const bool heading = (m_tree->options() & kOptionTreeShadeHeadings) != 0 && item->childCount() > 0;
+    const bool heading = isShadedHeading(*m_tree, *item);
     painter->save();
     if (index.column() == 0) {
         QColor background = heading ? palette.color(QPalette::Button) : item->labelBackground();
@@ -88,20 +161,24 @@
         font.setBold(heading);
         painter->setFont(font);
         painter->setPen(text);
-        // The label is inset 2 pixels on each side and cut short with an ellipsis when it does not
-        // fit.
-        const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-        const QString shown = QFontMetrics(font).elidedText(item->label(), Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // The label is inset 2 pixels on each side.
+        drawElided(*painter, option.rect.adjusted(2, 0, -2, 0), item->label());
     } else {
-        painter->fillRect(option.rect, heading ? palette.color(QPalette::Button) : item->valueBackground());
+        const ValueColours colours = valueColours(*m_tree, *item, palette, QPalette::Current, grey);
+        painter->fillRect(option.rect, colours.background);
         const QWidget* editor = item->currentEditor();
-        // The row draws its own value, inset 5 pixels, unless its open editor is visible over the
+        // The row draws its own value or placeholder, unless its open editor is visible over the
         // cell.
         if (!item->isActivated() || editor == nullptr || !editor->isVisible()) {
+            const QRect textRect = option.rect.adjusted(kValueInset, 0, 0, 0);
+            const QString placeholder = closedPlaceholder(index);
             painter->setFont(option.font);
-            item->drawValue(*painter, option.rect.adjusted(5, 0, 0, 0),
-                            grey ? greyText(palette) : item->valueTextColour());
+            if (placeholder.isEmpty()) {
+                item->drawValue(*painter, textRect, colours.text);
+            } else {
+                painter->setPen(colours.placeholder);
+                drawElided(*painter, textRect, placeholder);
+            }
         }
     }
     if ((m_tree->options() & kOptionTreeGridLines) != 0) {
@@ -129,6 +206,8 @@
         if (index.data(kOptionTreeMultiLineRole).toBool()) {
             auto* field = new QPlainTextEdit(parent);
             field->setFrameShape(QFrame::NoFrame);
+            // The text starts where the closed row paints it.
+            field->document()->setDocumentMargin(kValueInset - kEditorInset);
             // The editor is the context of the connection, so the connection ends when the editor
             // is deleted.
             connect(field, &QPlainTextEdit::textChanged, field, [this, field] { editorChanged(field); });
@@ -136,6 +215,8 @@
         } else {
             auto* field = new OptionTreeLineEdit(parent);
             field->setFrame(false);
+            // The text starts where the closed row paints it.
+            field->setTextMargins(kValueInset - kEditorInset - kLineEditPadding, 0, 0, 0);
             connect(field, &QLineEdit::textChanged, field, [this, field] { editorChanged(field); });
             return field;
         }
@@ -158,6 +239,10 @@
 void OptionTreeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // Filling the editor is no edit: it must not write back what it was just given.
     const QSignalBlocker blocker(editor);
+    // The colours are set with each fill, since the row may have become read-only meanwhile.
+    if (const auto* item = static_cast<const OptionTreeItem*>(index.internalPointer())) {
+        colourEditor(*editor, *m_tree, *item);
+    }
     const bool readOnly = index.data(kOptionTreeReadOnlyRole).toBool();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
@@ -202,7 +287,7 @@
                                               const QModelIndex& /*index*/) const {
     // The editor leaves the cell's left and bottom pixel uncovered, matching
     // OptionTree::valueRect.
-    editor->setGeometry(option.rect.adjusted(1, 0, 0, -1));
+    editor->setGeometry(option.rect.adjusted(kEditorInset, 0, 0, -1));
 }
 
 void OptionTreeDelegate::editorChanged(QWidget* editor) const {
